The replies of the stand-in speech service are hard to read and easy to get wrong. Each string spells out its own CRLF endings, and several protocol lines are often packed into one literal, as in the Spanish voices and the cancel event. Every line sent should read as plain text in the source, with its ending supplied consistently. The bytes the client receives must stay the same.

The service answers the client with CRLF-terminated lines, and today each `s->write` call carries those endings inside its literals. A one-line reply such as `"231 HAPPY HACKING\r\n"` is still legible. The voice list is not: both Spanish entries share one literal in which `\t` separators and `\r\n` endings run into the voice names. The 701 and 703 events have the same trouble, with an id spliced into the middle. A missing `\r\n` would be easy to overlook there, and it would join two protocol lines into one or leave the client waiting for the end of a reply.

I want the source to show protocol lines as lines. A small static helper, `contestar`, takes the socket and a list of lines without endings, appends `"\r\n"` to each and writes the result with one `write`. A named constant for the ending would remove the repeated escape but leave the lines concatenated, so it would not help with reading. A table from command to reply would fit the fixed answers, but the voice list depends on `m_conEspanol`, the SPEAK answer depends on `retener`, and the cancel event needs `m_mensajes`. The existing chain of comparisons therefore stays, and only the way its texts are written changes.

The output must not change, because a real speech client parses it. Take a CANCEL when `m_mensajes` is 2. The present code writes `210 OK CANCELED\r\n` and then `703-2\r\n703-1\r\n703 CANCELED\r\n`. With `contestar`, the first call gets one line and the second gets `703-2`, `703-1` and `703 CANCELED`, and the ending after each line gives the same bytes in the same order. When the first text is complete, `id` is 1, and the client still receives `225-1`, `225 OK MESSAGE QUEUED`, `701-1`, `701-1` and `701 BEGIN`, each ended by CRLF.

The voice list is the case to treat carefully, since it is a single reply built in up to three steps. The English entry, the optional Spanish pair and the closing `249 OK VOICE LIST SENT` remain separate calls, so a service without Spanish voices still sends just the first and last lines. The helper therefore must not add any terminator of its own beyond the line endings. The tabs inside each entry are field separators, not line endings, and stay in the text. The held SPEAK reply in `soltar` needs the same treatment, otherwise one reply would keep the old form. The order there is unaffected: `retenido` is cleared by `std::exchange` before anything is written.

No caller has to change, because the helper is private to `Atencion` and the public functions keep their behaviour. The speech tests drive the service through the client, so they should exercise these replies as they stand. If a dedicated check is ever wanted, it should compare the raw bytes of the voice list with and without Spanish, and of a CANCEL sent before any text, where the event starts with `703-0`.

@@ -46,7 +46,7 @@
         // Clearing retenido makes the held reply go out once; a second soltar finds nullptr and
         // writes nothing.
         if (QLocalSocket* s = std::exchange(retenido, nullptr))
-            s->write("230 OK RECEIVING DATA\r\n");
+            contestar(s, {"230 OK RECEIVING DATA"});
     }
 
     QMutex mutex;
@@ -99,38 +99,49 @@
             // Ids count from 1 across all clients. The 701 event reports the message as begun, and
             // no end event follows.
             const QByteArray id = QByteArray::number(++m_mensajes);
-            s->write("225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
-            s->write("701-" + id + "\r\n701-1\r\n701 BEGIN\r\n");
+            contestar(s, {"225-" + id, "225 OK MESSAGE QUEUED"});
+            contestar(s, {"701-" + id, "701-1", "701 BEGIN"});
             return;
         }
         ordenes << QString::fromUtf8(linea);
         // Commands are matched case-insensitively, while ordenes keeps the text as received.
         const QByteArray orden = linea.toUpper();
         if (orden == "LIST OUTPUT_MODULES") {
-            s->write("250-espeak-ng\r\n250 OK MODULE LIST SENT\r\n");
+            contestar(s, {"250-espeak-ng", "250 OK MODULE LIST SENT"});
         } else if (orden == "LIST SYNTHESIS_VOICES") {
-            s->write("249-English (America)\ten-US\tnone\r\n");
+            contestar(s, {"249-English (America)\ten-US\tnone"});
             if (m_conEspanol)
-                s->write("249-Spanish (Spain)\tes\tnone\r\n249-Spanish (Latin America)\tes-419\tnone\r\n");
-            s->write("249 OK VOICE LIST SENT\r\n");
+                contestar(s, {"249-Spanish (Spain)\tes\tnone",
+                              "249-Spanish (Latin America)\tes-419\tnone"});
+            contestar(s, {"249 OK VOICE LIST SENT"});
         } else if (orden == "GET OUTPUT_MODULE") {
-            s->write("251-espeak-ng\r\n251 OK GET RETURNED\r\n");
+            contestar(s, {"251-espeak-ng", "251 OK GET RETURNED"});
         } else if (orden == "SPEAK") {
             m_datos.insert(s, {});
             if (retener)
                 retenido = s;
             else
-                s->write("230 OK RECEIVING DATA\r\n");
+                contestar(s, {"230 OK RECEIVING DATA"});
         } else if (orden.startsWith("CANCEL")) {
-            s->write("210 OK CANCELED\r\n");
+            contestar(s, {"210 OK CANCELED"});
             // The cancel event carries the latest message id, or 0 if nothing was spoken yet.
-            s->write("703-" + QByteArray::number(m_mensajes) + "\r\n703-1\r\n703 CANCELED\r\n");
+            contestar(s, {"703-" + QByteArray::number(m_mensajes), "703-1", "703 CANCELED"});
         } else if (orden == "QUIT") {
-            s->write("231 HAPPY HACKING\r\n");
+            contestar(s, {"231 HAPPY HACKING"});
         } else {
             // Every setting the client makes is taken.
-            s->write("200 OK\r\n");
+            contestar(s, {"200 OK"});
         }
+    }
+
+    // Sends lines of a reply or an event. They are given without their endings; each goes out
+    // followed by "\r\n".
+    static void contestar(QLocalSocket* s, std::initializer_list<QByteArray> lineas)
+    {
+        QByteArray texto;
+        for (const QByteArray& linea : lineas)
+            texto += linea + "\r\n";
+        s->write(texto);
     }
 
     QLocalServer* m_servidor = nullptr;
